When AlignStamp.TickAndTickStartComeFromOneScan finds a tick start that the scan did not stamp, its failure gives only a count of mismatches and the range of ticks. That does not show which alignment went wrong, or whether the time came from an earlier or a later scan. If an alignment reports a tick that no scan ever ran, the test spins forever instead of failing. A failure should describe the first bad alignment and the scan its time belongs to, and a tick without a stamp should end in an ordinary failure after a bounded wait.

The test compares two numbers for every alignment: the tick start that the alignment used, computed as the clock reading minus since_tick, and the stamp that the scan of that tick recorded. When they differ, the loop increments mismatches and moves on. Both values are dropped at that moment, so the final EXPECT_EQ can only say how many alignments out of how many failed, and between which ticks they ran.

That is thin evidence for the fault this test looks for. The comment in the test body defines a torn read as the tick of one scan with the time of another. Whoever has to repair one wants to know which of the two was stale. A time from a later scan suggests that the tick was read first and the time afterwards, with a scan in between, and a time from an earlier scan suggests the opposite. The recorded stamps can answer this, but the test never asks them.

The second weakness is in stamp_of. It loops until the slot for the tick holds exactly that tick. This is right for the normal race, in which the host looks just before config_run__ has run. However, if last_tick is ever a number that no scan carries, the condition stays true forever and the test hangs. A wrong tick is one of the faults this test exists to catch, so it should end as a failed check and not as a stuck process.

I separate the look from the wait. recorded_stamp looks at the slot once and returns an empty optional when the slot belongs to another tick. stamp_of calls it and, only if that first look fails, takes a deadline and keeps looking until the stamp arrives or kStampWait has passed. The usual case therefore still costs one acquire load and one relaxed load, with no extra clock reading, so the alignments stay as close to back to back as they are today.

I choose five seconds for kStampWait. The scan runs config_run__ just after it stamps the tick, so even a heavily loaded machine should deliver the stamp well within that time. The limit is also longer than the one second for which the loop runs. A wait that uses up the whole limit therefore ends after the loop's own deadline, and a run can go through at most one such wait. That is why I need no special exit from the loop for a missing stamp.

An empty optional compares unequal to any number, so a missing stamp counts as a mismatch through the same condition as a wrong time. On the first mismatch I keep the tick, the start that was used and the optional stamp in a small Mismatch record. I keep only the first one, because one complete example is enough to diagnose a torn read, and the count already says how often it happens. Printing every mismatch could flood the output, since the loop aligns as fast as it can for a second.

The search for the scan that owns the wrong time has to happen after stopPLC, not inside the loop. If the time comes from the next scan, that scan may have written its clock but not yet reached config_run__, so an immediate search could miss it. After stopPLC the PLC thread has ended and its stamps are complete. GoogleTest evaluates the streamed message only when the check fails, so describe costs nothing in a passing run, and first_mismatch is filled whenever it is read.

Looking only at the two neighbouring scans would be simpler, but a host thread can be preempted between two reads for several milliseconds, and then the time belongs to a scan further away. So describe searches outward from the tick, one scan at a time in both directions. The wall clock has a resolution of 1 ms, so two scans may carry the same stamp, and searching outward picks the nearest. The backward search stops at tick 1, which avoids wrapping below zero.

As an example, suppose scan 41 stamped 8004000000 ns, scan 42 stamped 8005000000 ns, and an alignment pairs tick 41 with the time of scan 42. If the clock reads 8005000000 ns, since_tick is 0 and the start used is 8005000000 ns. Today this adds one to mismatches and nothing more. With the change, the failure also says that tick 41 used 8005000000 ns, that its scan stamped 8004000000 ns, and that the time is that of the scan 1 later. A correct alignment at the same reading has a since_tick of 1000000, gives 8004000000 ns, and is accepted before and after.

For the other fault, suppose last_tick is 70 but no scan ever carries that number. Today stamp_of(70) never returns, and stopPLC is never reached. With the change it returns empty after five seconds, the loop ends, the runtime is stopped, and the check fails with a message that no scan stamped tick 70 within 5 s.

No check becomes weaker. The comparison is still exact equality, mismatches must still be 0, and the other expectations stay as they are. What this test should pin down is unchanged, namely that tick and time come from one scan. I also extend the comment at the top of the test so that it says what a failure reports.

@@ -7,11 +7,16 @@
 // clock reading. In the short-event mode the period handed to the timer is next_tick and the delay
 // next_tick - since_tick, so the reading minus their difference is the tick start that the
 // alignment used, and last_tick is its tick: both must be what that scan stamped.
+//
+// A failure describes the first alignment that broke this: its tick, the tick start it used, the
+// one its scan stamped, and the scan, if any, that the time used belongs to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "runtime/internal/align.h"
 #include "runtime/plc_main.h"
@@ -22,6 +27,9 @@
 constexpr int64_t kTsync = 100000;  // shorter than the tick: the short-event mode
 constexpr int64_t kFreqCorr = (kTsync - static_cast<int64_t>(kTickNs % kTsync)) % kTsync;
 constexpr uint32_t kTicks = 1 << 16;  // scans recorded, more than the test runs
+// The longest wait for a scan's stamp: longer than the alignments run, so that a run waits in vain
+// at most once.
+constexpr std::chrono::seconds kStampWait(5);
 
 // What each scan stamped, written by the PLC thread in config_run__.
 std::atomic<uint32_t> stamped_tick[kTicks];
@@ -66,12 +74,45 @@
 
 namespace {
 
-// The stamp that scan `tick` recorded, once config_run__ has run (the scan runs it just after it
-// stamps the tick; the host may look before that).
-int64_t stamp_of(uint32_t tick) {
-    while (stamped_tick[tick % kTicks].load(std::memory_order_acquire) != tick) {
+// The stamp that scan `tick` recorded; none when config_run__ has not run for that tick.
+std::optional<int64_t> recorded_stamp(uint32_t tick) {
+    if (stamped_tick[tick % kTicks].load(std::memory_order_acquire) != tick) return std::nullopt;
+    return stamped_ns[tick % kTicks].load(std::memory_order_relaxed);
+}
+
+// The same, once config_run__ has run (the scan runs it just after it stamps the tick; the host
+// may look before that). None: no scan of that tick came within kStampWait.
+std::optional<int64_t> stamp_of(uint32_t tick) {
+    std::optional<int64_t> stamp = recorded_stamp(tick);
+    if (stamp) return stamp;
+    auto until = std::chrono::steady_clock::now() + kStampWait;
+    while (!stamp && std::chrono::steady_clock::now() < until)
+        stamp = recorded_stamp(tick);
+    return stamp;
+}
+
+// An alignment whose tick start is not the one that the scan of its tick stamped.
+struct Mismatch {
+    uint32_t tick;
+    int64_t used_ns;                 // the tick start that the alignment used
+    std::optional<int64_t> scan_ns;  // what the scan stamped; none: no such scan came
+};
+
+// The mismatch in words, after stopPLC, when every scan is recorded. The nearest scan that stamped
+// the time used tells which way the read was torn.
+std::string describe(const Mismatch& m) {
+    std::string text =
+        "tick " + std::to_string(m.tick) + " used " + std::to_string(m.used_ns) + " ns, ";
+    if (!m.scan_ns)
+        return text + "no scan stamped it within " + std::to_string(kStampWait.count()) + " s";
+    text += "its scan stamped " + std::to_string(*m.scan_ns) + " ns; the time used is that of ";
+    for (uint32_t apart = 1; apart < kTicks; ++apart) {
+        if (recorded_stamp(m.tick + apart) == m.used_ns)
+            return text + "the scan " + std::to_string(apart) + " later";
+        if (apart < m.tick && recorded_stamp(m.tick - apart) == m.used_ns)
+            return text + "the scan " + std::to_string(apart) + " earlier";
     }
-    return stamped_ns[tick % kTicks].load(std::memory_order_relaxed);
+    return text + "no recorded scan";
 }
 
 TEST(AlignStamp, TickAndTickStartComeFromOneScan) {
@@ -84,6 +125,7 @@
     // another) would show as a tick start that the scan did not stamp.
     long alignments = 0;
     long mismatches = 0;
+    Mismatch first_mismatch = {0, 0, std::nullopt};  // filled when mismatches is not 0
     uint32_t first_tick = 0;
     uint32_t tick = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -95,12 +137,14 @@
         tick = plc::get_align_state().last_tick;
         if (alignments++ == 0) first_tick = tick;
         auto since_tick = static_cast<int64_t>(last_period_ns - last_delay_ns);
-        if (stamp_of(tick) != ns_of(last_reading) - since_tick) ++mismatches;
+        int64_t used_ns = ns_of(last_reading) - since_tick;
+        std::optional<int64_t> scan_ns = stamp_of(tick);
+        if (scan_ns != used_ns && mismatches++ == 0) first_mismatch = {tick, used_ns, scan_ns};
     }
     EXPECT_EQ(stopPLC(), 1);
 
     EXPECT_EQ(mismatches, 0) << "of " << alignments << " alignments over ticks " << first_tick
-                             << " to " << tick;
+                             << " to " << tick << "; the first: " << describe(first_mismatch);
     EXPECT_GT(tick - first_tick, 100u);  // the PLC scanned all the while
 }
 
